Every bus export is spelled out twice in this source: once in the KVZ_EXPORTS list, and again in a hand-written DlBusLibrary method that repeats the export's name in its call. A method that calls a different export with the same signature still compiles. So does a method whose types have drifted from KVZ485.h, because the values are converted silently. Each export should be described in one place here, and a disagreement between KVZ485.h and the bus class should stop the build. Calls, neutral results, load behaviour and error texts must stay as they are.

KVZ_EXPORTS is a bare list of thirty names. It feeds two consumers: KVZ_MEMBER, which declares one function pointer per name, and KVZ_BIND, which looks each name up with dlsym. Separately, thirty DlBusLibrary methods are written by hand, and each one forwards through KVZ_CALL. An export therefore appears in the list, in the method's own name and once more as the first argument of KVZ_CALL. The parameter names are also written twice within each method.

The compiler ties some of these copies together, but not all of them. A method that calls an export missing from the list fails to compile, because fn_ has no such member. A method definition that disagrees with the class declaration fails too. What nothing checks is whether the method calls the export it is named after, or whether the export's signature in KVZ485.h is still the one the method has.

The first gap is easy to fall into because several exports share a signature. KVZ485_Equalize_Clocktime, KVZ485_FileLogging and KVZ485_EnableCyclicScan all take one int32_t and return void. If the body of KVZ485_FileLogging said KVZ_CALL(KVZ485_EnableCyclicScan, on), it would compile cleanly, and switching file logging off would stop the cyclic scan instead. The present methods are all correct, but only because each was typed carefully.

The second gap comes from implicit conversion. The pointers in Exports take their types from KVZ485.h through decltype, while the methods take theirs from the class. Suppose the value parameter of KVZ485_SetValEx became int16_t in KVZ485.h and the class kept int32_t. The present forward would still compile, and on this platform a value of 70000 would reach the library as 4464. Converting an int32_t argument to int16_t is legal in a plain function call, so the language does not demand an error.

I want each export described by one row that holds its name, result type, parameter list and argument list. The pointer member, the dlsym lookup and the method can then all be produced from that row. The name is written once per export, so a method cannot call a differently named function. This extends the technique the file already uses for the pointers and the lookups, so it brings in no new idea for a reader to learn.

I considered keeping the methods and adding only a block of signature assertions. That would close the second gap, but it would need a third copy of every signature and would leave the mix-up between similar exports possible. Deriving the methods from templates does not help much either, because each override still needs its own named definition with a fixed parameter list. A macro row supplies exactly that.

The name goes first in the row so that KVZ_MEMBER and KVZ_BIND can take the name and ignore the rest with an ellipsis. Their bodies stay as they are. The parameter and argument lists are each wrapped in parentheses, so the preprocessor treats each as a single argument despite the commas inside. For KVZ485_ResComStatus and KVZ485_Get_ProtLen, both lists are simply an empty pair of parentheses.

KVZ_FORWARD produces the method with the same choice that KVZ_CALL makes today: the bound pointer if it is not null, otherwise g_noBus. The void exports need no separate form. A conditional expression whose two branches are both void is itself void, and a void function may return such an expression. The branches of the other exports have matching types, as they do now, so the results do not change.

In front of each method, KVZ_FORWARD asserts that decltype(&::name) is the same type as a pointer built from the row's result and parameters. The method definition already has to match the class declaration exactly, or it does not compile. The row therefore sits between both headers, and a change to only one of them stops the build. In the KVZ485_SetValEx example, the narrowed parameter now gives a compile error that names the export, and no truncated 4464 ever reaches the library. The assertion needs std::is_same, so I include type_traits. I use the ::value form because it does not depend on C++17.

Argument order is still written by hand, and I do not claim otherwise. For KVZ485_SetVal, with four int32_t parameters, a row that passed a, c, b, d would still compile. The improvement there is smaller: the parameter list and the argument list stand side by side in one row, so a swap is easier to spot in review. The present rows have to keep every argument in the order the methods pass it today.

The order of the rows matters as well. KVZ_BIND records the first missing name in list order, and that name ends up in ErrorText. I keep the rows in the order of the existing list, so loading a library with none of these exports still reports ComPortAvailableEx. A test that loads libm.so.6 already exists in the program, and it should see no difference.

For a caller, nothing changes at run time. On a DlBusLibrary that has not loaded anything, KVZ485_AskCmd empties the buffer and returns 5 both before and after, because the neutral bus answers. KVZ485_Set_ProtLen(6) returns 6 and a following KVZ485_Get_ProtLen still returns 4. With a library bound, both calls go to the export with the same arguments as today. I keep the two remarks about this neutral behaviour, since they explain results that might surprise a reader.

There is a cost. Searching for a definition such as DlBusLibrary::KVZ485_AskCmd no longer finds one, although searching for the export name still finds its row. All the generated methods also share one source line in a debugger. Since each method does nothing but forward, I accept that in exchange for a single description per export. The header comment has to describe the rows and KVZ_FORWARD, because its present mention of KVZ_CALL would no longer be true.

The signature check is its own test, since it runs on every build. For behaviour, the useful checks are on an unloaded DlBusLibrary: the AskCmd result with the emptied buffer, the Set_ProtLen and Get_ProtLen pair, and kNoValue from KVZ485_GetVal. A test against the real library could also call a few exports with several same-typed arguments, because argument order is the one property the compiler still cannot confirm.

@@ -2,7 +2,8 @@
  * Loads the bus library at run time and routes every program call to its exports. Load opens the
  * shared object and looks up each name listed in KVZ_EXPORTS into a temporary Exports table. It
  * copies that table into fn_ only when every name resolved, so fn_ is either fully bound or all
- * null. Each DlBusLibrary method forwards through KVZ_CALL, which falls back to the file-local
+ * null. Each row of KVZ_EXPORTS also carries the export's signature, and KVZ_FORWARD defines the
+ * DlBusLibrary method of that name from it. The method falls back to the file-local
  * NeutralBus while its pointer is null: before Load, after a failed Load and after Unload. Bus()
  * and SetBus share the single installed pointer g_bus, which the destructor clears when it points
  * at the object going away.
@@ -13,25 +14,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <type_traits>
 
 #include "frame/Paths.h"
 
-// Every export of KVZ485.h, bound by its own name with its own type.
-#define KVZ_EXPORTS(X)                                                                        \
-    X(ComPortAvailableEx) X(KVZ485_SetMasterPortEx) X(KVZ485_SetMasterPort)                    \
-    X(KVZ485_SetSlavePortEx) X(KVZ485_SetSlavePort) X(KVZ485_AskCmd) X(KVZ485_Ask)            \
-    X(KVZ485_SetOnline) X(KVZ485_SetOnlineEx) X(KVZ485_GetDeviceStatus)                        \
-    X(KVZ485_GetZoneValues) X(KVZ485_GetVal) X(KVZ485_GetValEx) X(KVZ485_SetVal)               \
-    X(KVZ485_SetGlobVal) X(KVZ485_SetValEx) X(KVZ485_GetComStatus) X(KVZ485_ResComStatus)     \
-    X(KVZ485_SetLogFileDir) X(KVZ485_Equalize_Clocktime) X(KVZ485_FileLogging)                 \
-    X(KVZ485_EnableCyclicScan) X(KVZ485_Get_ProtLen) X(KVZ485_Set_ProtLen)                     \
-    X(KVZ485_GetSupportstate_HEX) X(KVZ485_SetSupportstate_HEX) X(KVZ485_Get_AnzKan)           \
-    X(KVZ485_Set_AnzKan) X(KVZ485_Get_Master) X(KVZ485_Set_Master)
+// Every export of KVZ485.h, one row each: name, result type, parameters, and the arguments that pass
+// those parameters on. The pointer, the lookup and the forwarding method all come from this row.
+#define KVZ_EXPORTS(X)                                                                                             \
+    X(ComPortAvailableEx, int32_t, (int32_t which, int16_t port), (which, port))                                   \
+    X(KVZ485_SetMasterPortEx, int32_t, (uint8_t port, int32_t type, uint32_t baud, int16_t timeout,                \
+      int16_t attempts), (port, type, baud, timeout, attempts))                                                    \
+    X(KVZ485_SetMasterPort, int32_t, (uint8_t port, int16_t direction, uint32_t baud, int16_t timeout,             \
+      int16_t attempts), (port, direction, baud, timeout, attempts))                                               \
+    X(KVZ485_SetSlavePortEx, int32_t, (uint8_t port, int32_t type, uint32_t baud, int16_t timeout,                 \
+      int16_t attempts, int16_t masteradr), (port, type, baud, timeout, attempts, masteradr))                      \
+    X(KVZ485_SetSlavePort, int32_t, (uint8_t port, int16_t direction, uint32_t baud, int16_t timeout,              \
+      int16_t attempts, int16_t masteradr), (port, direction, baud, timeout, attempts, masteradr))                 \
+    X(KVZ485_AskCmd, int32_t, (char* text), (text))                                                                \
+    X(KVZ485_Ask, int32_t, (char* text, int16_t* code), (text, code))                                              \
+    X(KVZ485_SetOnline, void, (uint8_t device, uint8_t on), (device, on))                                          \
+    X(KVZ485_SetOnlineEx, void, (uint8_t first, uint8_t last, uint8_t on), (first, last, on))                      \
+    X(KVZ485_GetDeviceStatus, uint16_t, (uint8_t device), (device))                                                \
+    X(KVZ485_GetZoneValues, void, (ZoneValueRecord* record, uint8_t device, uint8_t zone), (record, device, zone)) \
+    X(KVZ485_GetVal, int32_t, (uint8_t device, uint8_t zone, uint8_t kind), (device, zone, kind))                  \
+    X(KVZ485_GetValEx, int32_t, (uint8_t device, uint8_t zone, int16_t parameter), (device, zone, parameter))      \
+    X(KVZ485_SetVal, void, (int32_t a, int32_t b, int32_t c, int32_t d), (a, b, c, d))                             \
+    X(KVZ485_SetGlobVal, int32_t, (uint8_t device, const char* command, int32_t value), (device, command, value))  \
+    X(KVZ485_SetValEx, int32_t, (uint8_t device, uint8_t zone, int16_t code, int32_t value),                       \
+      (device, zone, code, value))                                                                                 \
+    X(KVZ485_GetComStatus, void, (uint8_t device, int32_t* good, int32_t* bad), (device, good, bad))               \
+    X(KVZ485_ResComStatus, void, (), ())                                                                           \
+    X(KVZ485_SetLogFileDir, void, (const char* folder), (folder))                                                  \
+    X(KVZ485_Equalize_Clocktime, void, (int32_t seconds), (seconds))                                               \
+    X(KVZ485_FileLogging, void, (int32_t on), (on))                                                                \
+    X(KVZ485_EnableCyclicScan, void, (int32_t on), (on))                                                           \
+    X(KVZ485_Get_ProtLen, uint8_t, (), ())                                                                         \
+    X(KVZ485_Set_ProtLen, uint8_t, (uint8_t length), (length))                                                     \
+    X(KVZ485_GetSupportstate_HEX, int32_t, (uint8_t device), (device))                                             \
+    X(KVZ485_SetSupportstate_HEX, void, (uint8_t device, int32_t state), (device, state))                          \
+    X(KVZ485_Get_AnzKan, int32_t, (uint8_t device), (device))                                                      \
+    X(KVZ485_Set_AnzKan, int32_t, (uint8_t device, uint8_t count), (device, count))                                \
+    X(KVZ485_Get_Master, uint8_t, (uint8_t device), (device))                                                      \
+    X(KVZ485_Set_Master, void, (uint8_t device, uint8_t master), (device, master))
 
 // One function pointer per listed export, each typed from that export's declaration in KVZ485.h so
 // the call sites need no casts; all start null.
 struct DlBusLibrary::Exports {
-#define KVZ_MEMBER(name) decltype(&::name) name = nullptr;
+#define KVZ_MEMBER(name, ...) decltype(&::name) name = nullptr;
     KVZ_EXPORTS(KVZ_MEMBER)
 #undef KVZ_MEMBER
 };
@@ -83,7 +112,7 @@
     // leaves some pointers bound.
     Exports bound;
     QString missing;
-#define KVZ_BIND(name)                                                            \
+#define KVZ_BIND(name, ...)                                                       \
     bound.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));       \
     if (!bound.name && missing.isEmpty()) missing = QStringLiteral(#name);
     // Tries every name even after one is missing but records only the first in list order, e.g.
@@ -120,76 +149,14 @@
 QString DlBusLibrary::ErrorText() const { return error_; }
 QString DlBusLibrary::LoadedFile() const { return file_; }
 
-// Every call goes to the bound export, or to the stand-in while none is bound.
-#define KVZ_CALL(name, ...) (fn_->name ? fn_->name(__VA_ARGS__) : g_noBus.name(__VA_ARGS__))
-
-// Every method below passes its arguments unchanged through KVZ_CALL, buffers and out-pointers
-// included.
-int32_t DlBusLibrary::ComPortAvailableEx(int32_t which, int16_t port) {
-    return KVZ_CALL(ComPortAvailableEx, which, port);
-}
-int32_t DlBusLibrary::KVZ485_SetMasterPortEx(uint8_t port, int32_t type, uint32_t baud, int16_t timeout,
-                                             int16_t attempts) {
-    return KVZ_CALL(KVZ485_SetMasterPortEx, port, type, baud, timeout, attempts);
-}
-int32_t DlBusLibrary::KVZ485_SetMasterPort(uint8_t port, int16_t direction, uint32_t baud, int16_t timeout,
-                                           int16_t attempts) {
-    return KVZ_CALL(KVZ485_SetMasterPort, port, direction, baud, timeout, attempts);
-}
-int32_t DlBusLibrary::KVZ485_SetSlavePortEx(uint8_t port, int32_t type, uint32_t baud, int16_t timeout,
-                                            int16_t attempts, int16_t masteradr) {
-    return KVZ_CALL(KVZ485_SetSlavePortEx, port, type, baud, timeout, attempts, masteradr);
-}
-int32_t DlBusLibrary::KVZ485_SetSlavePort(uint8_t port, int16_t direction, uint32_t baud, int16_t timeout,
-                                          int16_t attempts, int16_t masteradr) {
-    return KVZ_CALL(KVZ485_SetSlavePort, port, direction, baud, timeout, attempts, masteradr);
-}
-// With no export bound, the neutral bus empties text and returns 5.
-int32_t DlBusLibrary::KVZ485_AskCmd(char* text) { return KVZ_CALL(KVZ485_AskCmd, text); }
-int32_t DlBusLibrary::KVZ485_Ask(char* text, int16_t* code) { return KVZ_CALL(KVZ485_Ask, text, code); }
-void DlBusLibrary::KVZ485_SetOnline(uint8_t device, uint8_t on) { KVZ_CALL(KVZ485_SetOnline, device, on); }
-void DlBusLibrary::KVZ485_SetOnlineEx(uint8_t first, uint8_t last, uint8_t on) {
-    KVZ_CALL(KVZ485_SetOnlineEx, first, last, on);
-}
-uint16_t DlBusLibrary::KVZ485_GetDeviceStatus(uint8_t device) { return KVZ_CALL(KVZ485_GetDeviceStatus, device); }
-void DlBusLibrary::KVZ485_GetZoneValues(ZoneValueRecord* record, uint8_t device, uint8_t zone) {
-    KVZ_CALL(KVZ485_GetZoneValues, record, device, zone);
-}
-int32_t DlBusLibrary::KVZ485_GetVal(uint8_t device, uint8_t zone, uint8_t kind) {
-    return KVZ_CALL(KVZ485_GetVal, device, zone, kind);
-}
-int32_t DlBusLibrary::KVZ485_GetValEx(uint8_t device, uint8_t zone, int16_t parameter) {
-    return KVZ_CALL(KVZ485_GetValEx, device, zone, parameter);
-}
-void DlBusLibrary::KVZ485_SetVal(int32_t a, int32_t b, int32_t c, int32_t d) { KVZ_CALL(KVZ485_SetVal, a, b, c, d); }
-int32_t DlBusLibrary::KVZ485_SetGlobVal(uint8_t device, const char* command, int32_t value) {
-    return KVZ_CALL(KVZ485_SetGlobVal, device, command, value);
-}
-int32_t DlBusLibrary::KVZ485_SetValEx(uint8_t device, uint8_t zone, int16_t code, int32_t value) {
-    return KVZ_CALL(KVZ485_SetValEx, device, zone, code, value);
-}
-void DlBusLibrary::KVZ485_GetComStatus(uint8_t device, int32_t* good, int32_t* bad) {
-    KVZ_CALL(KVZ485_GetComStatus, device, good, bad);
-}
-void DlBusLibrary::KVZ485_ResComStatus() { KVZ_CALL(KVZ485_ResComStatus); }
-void DlBusLibrary::KVZ485_SetLogFileDir(const char* folder) { KVZ_CALL(KVZ485_SetLogFileDir, folder); }
-void DlBusLibrary::KVZ485_Equalize_Clocktime(int32_t seconds) { KVZ_CALL(KVZ485_Equalize_Clocktime, seconds); }
-void DlBusLibrary::KVZ485_FileLogging(int32_t on) { KVZ_CALL(KVZ485_FileLogging, on); }
-void DlBusLibrary::KVZ485_EnableCyclicScan(int32_t on) { KVZ_CALL(KVZ485_EnableCyclicScan, on); }
-uint8_t DlBusLibrary::KVZ485_Get_ProtLen() { return KVZ_CALL(KVZ485_Get_ProtLen); }
-// Unbound, the neutral bus echoes length without storing it, so Get_ProtLen keeps returning 4.
-uint8_t DlBusLibrary::KVZ485_Set_ProtLen(uint8_t length) { return KVZ_CALL(KVZ485_Set_ProtLen, length); }
-int32_t DlBusLibrary::KVZ485_GetSupportstate_HEX(uint8_t device) {
-    return KVZ_CALL(KVZ485_GetSupportstate_HEX, device);
-}
-void DlBusLibrary::KVZ485_SetSupportstate_HEX(uint8_t device, int32_t state) {
-    KVZ_CALL(KVZ485_SetSupportstate_HEX, device, state);
-}
-int32_t DlBusLibrary::KVZ485_Get_AnzKan(uint8_t device) { return KVZ_CALL(KVZ485_Get_AnzKan, device); }
-int32_t DlBusLibrary::KVZ485_Set_AnzKan(uint8_t device, uint8_t count) {
-    return KVZ_CALL(KVZ485_Set_AnzKan, device, count);
-}
-uint8_t DlBusLibrary::KVZ485_Get_Master(uint8_t device) { return KVZ_CALL(KVZ485_Get_Master, device); }
-void DlBusLibrary::KVZ485_Set_Master(uint8_t device, uint8_t master) { KVZ_CALL(KVZ485_Set_Master, device, master); }
-
-#undef KVZ_CALL
+// Defines one method per row. Every call goes to the bound export, or to the stand-in while none is
+// bound, with its arguments unchanged, buffers and out-pointers included. The assertion stops the
+// build when KVZ485.h and the row disagree, where a plain call would convert the values silently.
+// Unbound, KVZ485_AskCmd empties text and returns 5, and KVZ485_Set_ProtLen echoes length without
+// storing it, so KVZ485_Get_ProtLen keeps returning 4.
+#define KVZ_FORWARD(name, result, params, args)                                   \
+    static_assert(std::is_same<decltype(&::name), result (*) params>::value,      \
+                  #name " is declared differently in KVZ485.h");                  \
+    result DlBusLibrary::name params { return fn_->name ? fn_->name args : g_noBus.name args; }
+KVZ_EXPORTS(KVZ_FORWARD)
+#undef KVZ_FORWARD
